When a command run through sh() fails, the exception shows a raw wait status, so a plain exit 1 reads as 256, and whatever the command printed on standard output is lost. The message should give the real exit status or the terminating signal and repeat the end of that output, so a failed board test can be diagnosed from its message. Successful commands behave as before.

sh() collects the command's standard output in out, takes the status from pclose and throws when that status is nonzero. The message holds only the raw status and the command. The raw value packs the exit code into its high byte and the signal number into its low bits, so anyone reading a failed test has to decode it by hand. The collected output is worse off: out is returned only on success, so on failure it disappears with the exception, even though it may contain the very line that explains what went wrong.

Take the command "echo no such scenario; exit 1". At present pclose returns 256 and the message is "command failed (256): " followed by the command, with no trace of the echoed text. With the new lines it begins "command failed (exit 1): ", then gives the command, then "output:" on its own line, then "no such scenario". If pclose returns a raw status of 9, the present message says "(9)", which is easily mistaken for exit code 9, while the new one says "(signal 9)".

The wait macros are the right way to split the status, because shifting by eight bits would turn a death by signal into exit 0. The value -1 needs its own branch: there pclose itself has failed, and the macros have no real status to decode, so the message says "no exit status". One limit remains. The command runs under bash, which popen starts through /bin/sh, and a shell that outlives a killed child reports 128 plus the signal number as an ordinary exit. Such a case appears as "exit 137" for signal 9. I leave it that way, since a program may also exit with 137 on its own and the message should not guess.

Repeating the output without a limit could bury the command under a long log, so I keep the last 2000 bytes, because the explanation of a failure usually comes at the end. When something is cut, the heading says that these are the last 2000 bytes, and when the command printed nothing, the message ends after the command as it does today. Standard error needs no such treatment: popen pipes only standard output, so error text still goes to the descriptor this process uses. Adding 2>&1 to capture it as well would change what sh() returns on success and what a console capture sees, so I decide against it.

The exception type and the condition for throwing stay the same, as does the returned string. Only the message text differs, so it still has to be checked that no test compares the old number. A test should pin down exit 1 with some output, a failure without output, and output longer than 2000 bytes, where the beginning is missing and the end is present. For a signal, the test should accept either form, since the result probably depends on whether the shells replace themselves with the command.

@@ -42,6 +42,31 @@
 			q += c;
 	}
 	return q + "'";
+}
+
+// How many bytes of a failed command's output its exception message repeats at most.
+static const size_t kOutputTail = 2000;
+
+// Puts the raw wait status from pclose into words. With -1 pclose itself failed, so there is no
+// status to decode.
+static std::string ending(int status)
+{
+	if (status == -1)
+		return "no exit status";
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status));
+	return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a failed command's output under a heading, or nothing if it printed nothing.
+static std::string output_tail(const std::string &out)
+{
+	if (out.empty())
+		return "";
+	if (out.size() <= kOutputTail)
+		return "\noutput:\n" + out;
+	return "\nlast " + std::to_string(kOutputTail) + " bytes of output:\n" +
+	       out.substr(out.size() - kOutputTail);
 }
 
 std::string sh(const std::string &command)
@@ -60,11 +85,10 @@
 	size_t n;
 	while ((n = fread(buf, 1, sizeof buf, p)) > 0)
 		out.append(buf, n);
-	// pclose gives the raw wait status, so a command that exits with 1 reports 256 in the
-	// exception message.
+	// The output would be lost with the exception, so the message carries the end of it.
 	int status = pclose(p);
 	if (status != 0)
-		throw std::runtime_error("command failed (" + std::to_string(status) + "): " + command);
+		throw std::runtime_error("command failed (" + ending(status) + "): " + command + output_tail(out));
 	return out;
 }
 
